When SRPClientCreateM1 or MakeExtendedChallengeRound1 runs out of memory while handing back its results, the caller can be left with a new session key K but no matching M1 or B. A throwing call must not hand out K, so callers can trust the documented failure behaviour.

Both functions finish the same way: they swap the freshly computed key into K, then call copy_to to put the public value into a std::vector. The swap only moves Key buffers and cannot throw, but filling the vector may allocate and so may throw std::bad_alloc. By then K has already changed. This breaks the documented contract: SRPClientCreateM1 promises that neither K nor M1 is written when it throws, and MakeExtendedChallengeRound1 promises that K and B stay cleared.

Take a client that passes an empty M1 and a K holding an earlier key. If the allocation for the 32-byte proof fails, the present order leaves the new key in K and M1 still empty. With the copy made first, the same failure leaves the earlier key in K and M1 empty. On the server, a failed allocation for the 128-byte B currently leaves a live session key in K beside an empty B; afterwards K is still cleared.

Calling copy_to before the swap would nearly be enough, but it would rely on a failed assign leaving the destination untouched, which the standard does not promise for vectors. I prefer to copy into a local vector and then swap both results into place, since neither swap can throw. Catching the exception to restore K would need more code for the same guarantee. The old K is still wiped when the local key is destroyed, and m1 and serverB hold values that are sent to the peer, so the extra vector exposes no secret.

Successful calls return the same bytes as before. One small difference is that M1 and B take over a new buffer, so capacity the caller reserved is not reused and an allocation always happens. A test should make the vector allocation fail, probably through a replaced operator new, and check that K and the vector are unchanged on the client and empty on the server. An ordinary login should still end with equal keys on both sides.

@@ -627,8 +627,12 @@
   n7crypto::Key clientK =
       srp().client_create_key(data_of(userId), userId.size(), x.data(), x.size(), data_of(salt),
                               salt.size(), data_of(A), A.size(), data_of(B), B.size(), a, m1);
+  // Copying the proof is the last step that can fail, and neither swap can: K and M1 are written
+  // together or, when the copy throws, not at all.
+  std::vector<unsigned char> proof;
+  copy_to(m1, proof);
   std::swap(K, clientK);  // the old K is wiped with clientK
-  copy_to(m1, M1);
+  M1.swap(proof);
 }
 
 bool SRPClientValidateM2(const std::string& props, const std::vector<unsigned char>& A,
@@ -663,8 +667,12 @@
   n7crypto::Key serverB;
   n7crypto::Key serverK = srp().server_create_key(v.data(), v.size(), data_of(A), A.size(), serverB,
                                                   random_source(), 0);
+  // As in SRPClientCreateM1(), the copy can fail and the swaps cannot: when it throws, K and B
+  // both stay cleared, and no session key goes out without its B.
+  std::vector<unsigned char> serverChallenge;
+  copy_to(serverB, serverChallenge);
   std::swap(K, serverK);
-  copy_to(serverB, B);
+  B.swap(serverChallenge);
 }
 
 bool MakeExtendedChallengeRound2(const std::string& userId, const std::string& blob,
